Opening a container reports access denied (5) even when the password was never put to the test, because the key derivation or the cipher could not run, for instance for lack of memory. The person then believes that a correct password is wrong. Such a failure should come back as not enough memory (8), and access denied should remain for key fields that do not open the container.

UnsealHeader folds two different outcomes into one code. It calls DeriveWrapKey and UnwrapKey in a single condition, and if either returns false, the result is kErrorAccessDenied, with a comment saying that the key fields do not open this container. UnwrapKey is just as coarse: one chain of && covers the allocation of the context, the setup of AES-256-GCM, the decryption and the tag check in EVP_DecryptFinal_ex. Only that last call says anything about the key fields. A false from any earlier step means that the password was not tested at all.

The difference matters because the two cases call for different reactions. After a 5 a person retypes the password or gives the container up, whereas a shortage of memory passes and the same password works later. Suppose the correct password is given and DeriveWrapKey fails because scrypt cannot get its working memory. The present code returns 5, and the new code returns 8. With a wrong password and a derivation that succeeds, the tag check fails and the result is 5 before and after. A correct password with nothing failing still gives 0.

I let UnwrapKey return the Windows code itself, since it is the only place that knows which step failed. Keeping its bool and checking only the derivation separately in UnsealHeader would be shorter, but a missing cipher context would still pass for a wrong password. In UnsealHeader the result starts as kErrorNotEnoughMemory and is replaced by UnwrapKey's answer once the derivation has succeeded. I use the one code for the setup steps too. The sizes passed there are constants, so a failure is the library's and probably a failed allocation; a finer split would promise knowledge that these return values do not give.

The order of the OpenSSL calls stays as it is, and so does the cleanup. The wrapping key is cleansed on every path after the derivation, and volumeKey is cleansed whenever the result is not 0. That still matters, because EVP_DecryptUpdate writes into volumeKey before the tag is checked. A header whose wrapped key or tag is damaged also fails in EVP_DecryptFinal_ex and therefore keeps returning 5. The checks that return 87 and 1392 come before any of this and are not affected.

The caller that handles the two header copies keeps the code from the primary, returns it when the backup is blank, and otherwise tries the backup. An 8 can therefore travel where only 5 did for this failure, and it still has to be checked that no code further up treats 5 as the only sign of a failed open. Tests should pin 0 for the right key fields, and 5 both for wrong ones and for a changed tag byte. The 8 needs an allocation that fails on purpose, which probably means installing OpenSSL's memory hooks in a test process of its own.

@@ -83,19 +83,26 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, header + kTagOffset) == 1;
 }
 
-bool UnwrapKey(const uint8_t* header, const uint8_t (&wrapKey)[32], uint8_t* volumeKey) {
+// Returns a Windows error code: 5 only when the tag does not match, 8 when the cipher could not
+// run, so that a failure of the library is not taken for a wrong password.
+uint32_t UnwrapKey(const uint8_t* header, const uint8_t (&wrapKey)[32], uint8_t* volumeKey) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return kErrorNotEnoughMemory;
     uint8_t tag[kTagSize];
     std::memcpy(tag, header + kTagOffset, kTagSize);
     int n = 0;
-    return ctx &&
-           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapKey,
-                              header + kNonceOffset) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &n, header, kWrappedKeyOffset) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), volumeKey, &n, header + kWrappedKeyOffset,
-                             kWrappedKeySize) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), volumeKey + n, &n) == 1;
+    // All sizes here are fixed: none of these steps fails because of the key fields.
+    const bool decrypted =
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapKey,
+                           header + kNonceOffset) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &n, header, kWrappedKeyOffset) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), volumeKey, &n, header + kWrappedKeyOffset,
+                          kWrappedKeySize) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    if (!decrypted) return kErrorNotEnoughMemory;
+    // The tag check: the key fields do not open this container when it fails.
+    return EVP_DecryptFinal_ex(ctx.get(), volumeKey + n, &n) == 1 ? kErrorSuccess
+                                                                  : kErrorAccessDenied;
 }
 
 }  // namespace
@@ -136,10 +143,9 @@
         GetU32(header.data() + kPOffset) != kP)
         return kErrorFileCorrupt;
     uint8_t key[32];
-    uint32_t result = 0;
-    if (!DeriveWrapKey(header.data(), keyTag, password, key) ||
-        !UnwrapKey(header.data(), key, volumeKey.data()))
-        result = kErrorAccessDenied;  // the key fields do not open this container
+    uint32_t result = kErrorNotEnoughMemory;  // stays when the derivation could not run
+    if (DeriveWrapKey(header.data(), keyTag, password, key))
+        result = UnwrapKey(header.data(), key, volumeKey.data());
     OPENSSL_cleanse(key, sizeof key);
     if (result != 0) OPENSSL_cleanse(volumeKey.data(), volumeKey.size());
     return result;
